The page setup dialog handles seven measurements: width, length, row distance and four margins. Which spin button, edit, millimetre member and format field belong together is spelled out separately when the rows are built, the controls are filled, an edit is looked up, and input is read and stored. A mismatch in one of these places compiles and silently moves a value to the wrong field. State these links once and have those places rely on them. The step rules, range checks, messages, displayed texts and stored numbers must stay as they are.

The dialog deals with seven measurements, and each has four parts: a spin button id, an edit id, a double member in millimetres and an integer field of the print format in tenths. The code has no single description of that group. kSpins knows only the first two parts, ValueOf maps the edit id to the double member, and FillControls and ValidateInput each spell out the link to the format field by hand.

The present comments admit the weakness. The one above kSpins warns that an edit added there also needs a case in ValueOf, because FillControls dereferences the result without a null test. The one in the constructor warns that the edit and spin ids must be paired as in kSpins, or an arrow would change another edit. Both describe rules that only a careful reader enforces, although the compiler could be given the facts once.

The mistakes this invites are quiet ones. All seven members are doubles and all seven fields are std::int32_t, so writing f.PageLeft from right, or reading m_fTop from f.PageBottom, compiles without complaint. The dialog would open, show plausible numbers and store a margin on the wrong side. So the aim is to reduce the number of places where such a pairing is typed, rather than merely to shorten the code.

I extend the table that already exists instead of inventing another structure. Each entry of kMeasures keeps the spin and edit ids and gains two pointers to members, one into CVkPageSetupDlg and one into CVkPrintFormat. The seven doubles are public in the dialog's class and the format's fields are public too, so a constexpr table in the anonymous namespace can name them, and no declaration elsewhere has to change.

An alternative is to replace the seven doubles with an array indexed by an enum. I reject it because the m_f members are public and declared in the header, so other code may read them by name. Pointers to members give the loops the same convenience and leave those names alone. A macro that expands one line per measurement would also work, but it is harder to read and to debug than a plain table.

Two kinds of lookup are needed, by edit id and by spin id. FindMeasure takes a pointer to the key member, &Measure::edit or &Measure::spin, together with the id wanted, and returns the entry or null. That avoids two nearly identical loops. ValueOf remains, since the header declares it, but it becomes a short wrapper that still returns null for an unknown edit id.

In the constructor, the row lambda no longer receives a spin id. It gets the edit id and takes the spin id from the matching entry, so the seven calls cannot disagree with the table. It dereferences the result without a null test, which is acceptable because the ids are literals in the calls just below, and a missing entry would fail the first time the dialog is built. The call to AddSpinRow itself keeps its arguments; the report editor's page setup dialog calls that function with the same argument list, so its signature must not move.

FillControls becomes one loop that converts a field to millimetres and writes its text. At present all seven members are assigned first and the texts are set afterwards, whereas the loop does both for one measurement at a time. Each text depends only on its own member, so the order makes no difference to the result. A PageWidth of 2100 gives m_fWidth 210 and the text "210.0" in edit 1017 under the present lines, and the same under the loop.

The focus handling in eventFilter pairs edits with members as well: 1019 and 1020 with m_fTop and m_fBottom, 1021 and 1022 with m_fLeft and m_fRight. I let it go through ValueOf, so only the edit ids remain there. Which margins are read again for the length and which for the width is a real rule of the dialog, and that stays written out.

OnSpin currently starts with an editId of 0, searches kSpins, and relies on ValueOf returning null for 0 when the spin id is unknown. With FindMeasure the unknown id is refused directly, still with false and before anything is read. Take spin id 1030 as an example. Today the loop finds edit 1021 and ValueOf then maps that to m_fLeft; afterwards the single entry for 1030 supplies both. The tests drive OnSpin with ids such as 1026, 1030, 1031 and 1040, and those calls get the same edit and the same value.

ValidateInput needs more care, because the checks read well with names such as width and top, and I do not want them to turn into indexed expressions. I read the edits into two arrays in table order and bind the names with structured bindings, so the conditions that follow stay untouched. The values still go into locals first, which means refused input leaves the members and the format alone. With a length of 297 and a top of 300, top still exceeds the length and edit 1019 is still the one refused.

The bindings depend on the order of the table, which is the one new obligation. A measurement added to kMeasures without a name in ValidateInput does not compile, because the number of bindings must match the array. Two entries exchanged within the table would compile, however, and would give the names the wrong values. The comment above the table therefore says that the order matters. The same comment mentions the row in the constructor and the rule in OnSpin, which a new measurement also needs.

After the checks, one loop stores each value in its member and its field. The conversion is still std::int32_t of the value times 10, so it truncates exactly as before. A typed 12.57 leaves 12.57 in the member and 125 in the format, under both the present assignments and the loop. Rounding instead would change what is stored, so I keep the truncation and the comment that explains it.

A test should use seven distinct numbers, since equal margins would hide an exchange. In a portrait format, opening the dialog should show each number in its own edit, and accepting changed, distinct texts should put each one in its own field. Stepping every spin id once and checking that only the paired edit changes covers the lookup by spin id, and an unknown spin id should return false. These expectations hold for the present code too, so such a test can be written first and kept as the safeguard for the refactoring.

@@ -33,14 +33,34 @@
 
 const QString kCaption = QStringLiteral("Zelquin软件-页面设置");
 
-struct SpinEdit {
+// One measurement of the page: the ids of its spin button and its edit, the dialog's member with
+// the millimetres and the format's member with the tenths.
+struct Measure {
     int spin;
     int edit;
+    double CVkPageSetupDlg::*value;
+    std::int32_t CVkPrintFormat::*stored;
 };
-// Pairs a spin button with its edit. FillControls walks the same table and uses ValueOf without a
-// null test, so an edit added here also needs a case there.
-constexpr SpinEdit kSpins[] = {{1026, 1017}, {1027, 1018}, {1040, 1038}, {1028, 1019},
-                               {1000, 1020}, {1030, 1021}, {1031, 1022}};
+// The order matters: ValidateInput names the entries by their position. A measurement added here
+// also needs a name there, a row in the dialog's constructor and a rule in OnSpin.
+constexpr Measure kMeasures[] = {
+    {1026, 1017, &CVkPageSetupDlg::m_fWidth, &CVkPrintFormat::PageWidth},
+    {1027, 1018, &CVkPageSetupDlg::m_fLength, &CVkPrintFormat::PageLength},
+    {1040, 1038, &CVkPageSetupDlg::m_fRow, &CVkPrintFormat::PageRow},
+    {1028, 1019, &CVkPageSetupDlg::m_fTop, &CVkPrintFormat::PageTop},
+    {1000, 1020, &CVkPageSetupDlg::m_fBottom, &CVkPrintFormat::PageBottom},
+    {1030, 1021, &CVkPageSetupDlg::m_fLeft, &CVkPrintFormat::PageLeft},
+    {1031, 1022, &CVkPageSetupDlg::m_fRight, &CVkPrintFormat::PageRight},
+};
+
+// The measurement whose spin button or edit, as `key` says, has that id; null when there is none.
+const Measure* FindMeasure(int Measure::*key, int id)
+{
+    for (const Measure& measure : kMeasures)
+        if (measure.*key == id)
+            return &measure;
+    return nullptr;
+}
 
 // One decimal, which matches the tenths the format stores.
 QString Millimetres(double value)
@@ -223,21 +243,22 @@
     auto* main = new QGridLayout(this);
 
     // Captures the spin id by value, because the handler runs long after this call has returned.
-    const auto row = [this](QGridLayout* grid, int line, const QString& label, int editId, int spinId) {
+    const auto row = [this](QGridLayout* grid, int line, const QString& label, int editId) {
+        // The edit must be one of kMeasures, which also gives the spin button that belongs to it.
+        const int spinId = FindMeasure(&Measure::edit, editId)->spin;
         AddSpinRow(this, grid, line, label, editId, spinId, [this, spinId](int delta) { OnSpin(spinId, delta); });
     };
     auto* page = new QGroupBox(QStringLiteral("页面(毫米)"), this);
     auto* pageGrid = new QGridLayout(page);
-    // Edit and spin ids must be paired as in kSpins, or an arrow would change another edit.
-    row(pageGrid, 0, QStringLiteral("宽(&W)"), 1017, 1026);
-    row(pageGrid, 1, QStringLiteral("长(&L)"), 1018, 1027);
-    row(pageGrid, 2, QStringLiteral("行距(&R)"), 1038, 1040);
+    row(pageGrid, 0, QStringLiteral("宽(&W)"), 1017);
+    row(pageGrid, 1, QStringLiteral("长(&L)"), 1018);
+    row(pageGrid, 2, QStringLiteral("行距(&R)"), 1038);
     auto* margins = new QGroupBox(QStringLiteral("页边距(毫米)"), this);
     auto* marginGrid = new QGridLayout(margins);
-    row(marginGrid, 0, QStringLiteral("上(&I)"), 1019, 1028);
-    row(marginGrid, 1, QStringLiteral("下(&M)"), 1020, 1000);
-    row(marginGrid, 2, QStringLiteral("左(&J)"), 1021, 1030);
-    row(marginGrid, 3, QStringLiteral("右(&K)"), 1022, 1031);
+    row(marginGrid, 0, QStringLiteral("上(&I)"), 1019);
+    row(marginGrid, 1, QStringLiteral("下(&M)"), 1020);
+    row(marginGrid, 2, QStringLiteral("左(&J)"), 1021);
+    row(marginGrid, 3, QStringLiteral("右(&K)"), 1022);
 
     auto* orientation = new QGroupBox(QStringLiteral("打印方向"), this);
     auto* orientationBox = new QVBoxLayout(orientation);
@@ -287,20 +308,11 @@
     return GetDlgItemAs<QLineEdit>(id);
 }
 
-// Maps an edit to the member holding its value in millimetres, or to null for an unknown id, which
-// makes OnSpin give up.
+// Maps an edit to the member holding its value in millimetres, or to null for an unknown id.
 double* CVkPageSetupDlg::ValueOf(int editId)
 {
-    switch (editId) {
-    case 1017: return &m_fWidth;
-    case 1018: return &m_fLength;
-    case 1038: return &m_fRow;
-    case 1019: return &m_fTop;
-    case 1020: return &m_fBottom;
-    case 1021: return &m_fLeft;
-    case 1022: return &m_fRight;
-    default: return nullptr;
-    }
+    const Measure* measure = FindMeasure(&Measure::edit, editId);
+    return measure ? &(this->*measure->value) : nullptr;
 }
 
 bool CVkPageSetupDlg::OnInitDialog()
@@ -330,16 +342,11 @@
 {
     const CVkPrintFormat& f = *m_pFormat;
     (f.PageCopies != 0 ? m_pPortrait : m_pLandscape)->setChecked(true);
-    // From tenths to millimetres: 2100 becomes 210.0.
-    m_fWidth = f.PageWidth * 0.1;
-    m_fLength = f.PageLength * 0.1;
-    m_fRow = f.PageRow * 0.1;
-    m_fTop = f.PageTop * 0.1;
-    m_fBottom = f.PageBottom * 0.1;
-    m_fLeft = f.PageLeft * 0.1;
-    m_fRight = f.PageRight * 0.1;
-    for (const SpinEdit& pair : kSpins)
-        Edit(pair.edit)->setText(Millimetres(*ValueOf(pair.edit)));
+    for (const Measure& measure : kMeasures) {
+        // From tenths to millimetres: 2100 becomes 210.0.
+        this->*measure.value = f.*measure.stored * 0.1;
+        Edit(measure.edit)->setText(Millimetres(this->*measure.value));
+    }
     PaintSwatches();
 }
 
@@ -364,11 +371,11 @@
     if (event->type() == QEvent::FocusIn) {
         // The edits the spin rules of the length and the width depend on are read again.
         if (watched == Edit(1018)) {
-            ParseMillimetres(Edit(1019), m_fTop);
-            ParseMillimetres(Edit(1020), m_fBottom);
+            for (int id : {1019, 1020})
+                ParseMillimetres(Edit(id), *ValueOf(id));
         } else if (watched == Edit(1017)) {
-            ParseMillimetres(Edit(1021), m_fLeft);
-            ParseMillimetres(Edit(1022), m_fRight);
+            for (int id : {1021, 1022})
+                ParseMillimetres(Edit(id), *ValueOf(id));
         }
     }
     // The focus events are just observed and go on to the base class.
@@ -379,13 +386,11 @@
 // beeps and changes nothing.
 bool CVkPageSetupDlg::OnSpin(int spinId, int delta)
 {
-    int editId = 0;
-    for (const SpinEdit& pair : kSpins)
-        if (pair.spin == spinId)
-            editId = pair.edit;
-    double* value = ValueOf(editId);
-    if (!value)
+    const Measure* measure = FindMeasure(&Measure::spin, spinId);
+    if (!measure)
         return false;
+    const int editId = measure->edit;
+    double* value = &(this->*measure->value);
     // Picks up what was typed since the last step, so the arrows count on from the text shown.
     ParseMillimetres(Edit(editId), *value);
     const bool up = delta < 0;
@@ -441,14 +446,13 @@
         return false;
     }
     // Read into locals, so that refused input leaves the members and the format unchanged.
-    double width = 0, length = 0, row = 0, top = 0, bottom = 0, left = 0, right = 0;
-    const bool widthOk = ParseMillimetres(Edit(1017), width);
-    const bool lengthOk = ParseMillimetres(Edit(1018), length);
-    const bool rowOk = ParseMillimetres(Edit(1038), row);
-    const bool topOk = ParseMillimetres(Edit(1019), top);
-    const bool bottomOk = ParseMillimetres(Edit(1020), bottom);
-    const bool leftOk = ParseMillimetres(Edit(1021), left);
-    const bool rightOk = ParseMillimetres(Edit(1022), right);
+    double values[std::size(kMeasures)] = {};
+    bool parsed[std::size(kMeasures)] = {};
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i)
+        parsed[i] = ParseMillimetres(Edit(kMeasures[i].edit), values[i]);
+    // Names for the checks below, in the order of kMeasures.
+    const auto& [width, length, row, top, bottom, left, right] = values;
+    const auto& [widthOk, lengthOk, rowOk, topOk, bottomOk, leftOk, rightOk] = parsed;
     if (!widthOk || width < 10 || width > 999)
         return Refuse(QStringLiteral("无效的页面宽度，\r\r输入另一个数。"), 1017);
     if (!lengthOk || length < 10 || length > 999)
@@ -470,17 +474,12 @@
     // 160, so 90 and 75 are refused.
     if (width - 50 < right + left)
         return Refuse(QStringLiteral("所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。"), 1017);
-    m_fWidth = width, m_fLength = length, m_fRow = row, m_fTop = top, m_fBottom = bottom, m_fLeft = left,
-    m_fRight = right;
     CVkPrintFormat& f = *m_pFormat;
-    // The conversion cuts off what lies beyond a tenth: 12.57 becomes 125.
-    f.PageWidth = std::int32_t(width * 10);
-    f.PageLength = std::int32_t(length * 10);
-    f.PageRow = std::int32_t(row * 10);
-    f.PageTop = std::int32_t(top * 10);
-    f.PageBottom = std::int32_t(bottom * 10);
-    f.PageLeft = std::int32_t(left * 10);
-    f.PageRight = std::int32_t(right * 10);
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        this->*kMeasures[i].value = values[i];
+        // The conversion cuts off what lies beyond a tenth: 12.57 becomes 125.
+        f.*kMeasures[i].stored = std::int32_t(values[i] * 10);
+    }
     // PageCopies carries the direction, 1 for portrait and 0 for landscape.
     f.PageCopies = m_pPortrait->isChecked() ? 1 : 0;
     // Goes back to the stored form of a landscape page: 210 by 297 is kept as width 2970 and
